In the POS sheet tests, denying one action is meant to leave a user with every other action. The helper knows only five action names, so the rest of the permission catalogue is refused as well, and a mistyped name goes unnoticed. A denied test user should lose just the named actions, and a name outside the catalogue should fail the test. Otherwise a sheet is tested under unintended refusals.

The comment above `deny` promises "Every action except `denied`", but the body builds its grants from a fixed list of five names. That matters because of how `UserPermissions` reads a grants map: without one, each catalogue action of an enabled page is allowed, and with one, only the actions it grants are. An action missing from the five is therefore refused, not left alone. A wrong name passed to `deny` has the opposite problem: it matches no entry in the loop, so all five stay true and the caller is never told.

Take `deny({"sale.credit"})`. Today the map holds false for "sale.credit" and true for "home.print", "home.services", "home.expense" and "home.discount". "sale.price.edit", which the program also checks for sales, has no entry, so `PermissionAccess::can("sale.price.edit")` answers false although nobody denied it. With the new helper the map starts with the whole catalogue set to true, and only "sale.credit" becomes false, so the same question answers true. For a mistyped "sale.credti", today's map is simply five true values. The new helper reports that the name is not a catalogue action.

I could add the missing names to the list, but it would fall behind again with the next catalogue action. `plainCopy` already gives what I need: the same page flags, no administrator flag, and each catalogue action written out with its grant. Applied to `fullAccess`, it should yield a map of true values, which I copy and then change for the denied names. Dropping the administrator flag is important, since an administrator would probably pass the checks whatever the grants say. `copyWithAction` is another candidate, but switching an action off there may also touch the page flag, and I would have to check that first. Setting entries in the map and passing the six page flags explicitly, as the helper does now, avoids the question.

The helper returns void, so it can use `ASSERT_TRUE` before dereferencing the optional map. For an unknown name I prefer `EXPECT_TRUE` with the name in the message, because several wrong names are then reported together. The check relies on "sale.credit" and "home.print" being catalogue actions, which is probably so given that the sheets ask for them. The sheet tests keep their calls as they are. They run with more grants than before, which can only remove unintended refusals.

The helper also deserves a test of its own, because a sheet test does not reveal which unrelated actions are refused. It should pin that the named action is refused, that "sale.price.edit" and "home.print" stay allowed, and that a second call starts afresh: after `deny({"home.print"})`, "sale.credit" is allowed again. `can` is the silent question, so asking it should raise no refusal notice, and I check that `m_denials` is still empty at the end.

@@ -47,14 +47,17 @@
         m_ui.reset();
         TempAppDirTest::TearDown();
     }
-    // Every action except `denied`.
+    // Every catalogue action except `denied`, for a user who is no administrator.
     static void deny(const QStringList& denied) {
-        // Writes an explicit true or false for each of the five actions. Denying "sale.credit"
-        // gives false for it and true for the other four. A name outside the list adds no entry,
-        // so a new action has to be listed here before it can be denied.
-        UserPermissions::Grants grants;
-        const QStringList actions{"sale.credit", "home.print", "home.services", "home.expense", "home.discount"};
-        for (const QString& key : actions) grants.insert(key, !denied.contains(key));
+        // A grants map refuses whatever it does not list, so it starts with the whole catalogue
+        // allowed. A name outside the catalogue is a mistake in the test and fails it.
+        const UserPermissions everything = UserPermissions::fullAccess().plainCopy();
+        ASSERT_TRUE(everything.actions().has_value());
+        UserPermissions::Grants grants = *everything.actions();
+        for (const QString& key : denied) {
+            EXPECT_TRUE(grants.contains(key)) << "not a catalogue action: " << key.toStdString();
+            grants.insert(key, false);
+        }
         ShopContext::instance().setPermissions(UserPermissions(true, true, true, true, true, true, grants));
     }
     // The assignment inside the condition keeps the pointer found by the last poll; after a
@@ -186,6 +189,20 @@
     EXPECT_DOUBLE_EQ(confirmed->paidAmount, 100);
 }
 
+// Checks the helper the permission tests rest on: it refuses what it is given and leaves the other
+// actions alone, "sale.price.edit" among them, which no test here denies. Each call starts afresh.
+TEST_F(PosSheetsTest, DenyingOneActionLeavesTheOthersAllowed) {
+    deny({"sale.credit"});
+    EXPECT_FALSE(PermissionAccess::can("sale.credit"));
+    EXPECT_TRUE(PermissionAccess::can("home.print"));
+    EXPECT_TRUE(PermissionAccess::can("sale.price.edit"));
+    deny({"home.print"});
+    EXPECT_FALSE(PermissionAccess::can("home.print"));
+    EXPECT_TRUE(PermissionAccess::can("sale.credit"));
+    EXPECT_TRUE(PermissionAccess::can("sale.price.edit"));
+    EXPECT_TRUE(m_denials.isEmpty()) << "asking is silent";
+}
+
 // The tab change is undone by the sheet itself: the index returns to Full, the partial section
 // stays hidden, and submitting still confirms the whole 300.
 TEST_F(PosSheetsTest, WithoutCreditThePartialTabIsRefused) {
